The report view should give the same line count and the same lines by index whether or not its queue has been flushed. Today a text with line breaks counts as a single line while it is queued and as several once the control shows it. A blank line added alone to an empty view disappears when it is flushed, so a report that opens with one can lose it. ColorOfLine should also give a queued line the colour it was added with, and the automatic colour for an index outside the list. Code that reads the report back should not depend on message timing.

The view keeps lines in two places: the control's own text, which Paragraphs reads back, and pending_, the queue that Add fills. Count adds the two sizes together, and the comment at the top of the file says that indexes run through the shown paragraphs first and then through the queued lines. That only works if one queue entry is exactly one line, and at present nothing in Add ensures it.

Add calls ParagraphText, which turns each line break into a CR, and pushes the result as one entry with the current color_. For a text without breaks this is right. For a text with breaks, the entry is a single string with CRs inside it, while the control treats each of those CRs as a paragraph mark. The LineList interface says that Add makes one more line for each line break, so the shown result is correct and the queued one is wrong.

Take an empty control and Add("a\r\nb"). Under the present code pending_ holds one entry, "a\rb", so Count returns 0 plus 1, which is 1. After Flush, Paragraphs splits the control's text into "a" and "b", and Count returns 2. With one entry per line, pending_ holds "a" and "b" from the start, so Count returns 2 both before and after the flush.

The second mismatch is smaller but comes from the same place. Flush puts a mark before a line only when the control already has text or the line is not the first of its run. A blank line that is alone in the queue therefore becomes an empty run in an empty control, and the control has nothing to show for it. Paragraphs deliberately reads an empty control as no paragraphs, so Count goes from 1 before the flush to 0 after it.

That loss also carries into the next batch. If "" is added and flushed, and "a" is then added and flushed, the second Flush still finds a control of length 0 and writes "a" without a mark, so the report has one line instead of two. If both lines happen to be in the same batch, the run is "\ra" and the blank line survives. The content of the report thus depends on when the window handles its messages.

For the first problem I split the text when it is queued. The alternative is to leave the entries as they are and count the CRs in Count and again wherever an index is resolved, but that spreads one rule over every reader and makes each lookup walk the queue. With the split in Add, the sum in Count is right as it stands. Flush still joins neighbouring entries of one colour with a CR, so "a" and "b" give the same run, "a\rb", as the single entry gives now.

Paragraphs already contains the loop that cuts a text at its CRs. I move that loop into a helper, SplitAtMarks, and use it for both the control's text and the queued text, so that the two sides cannot disagree about what a line is. ParagraphText still runs first in Add, which means that the helper only has to know about the single CR. A trailing break gives a final empty line on both sides: "a\n" is "a" and "" while it is queued and after it is shown.

The two callers differ in one case, the empty text. Add("") means one blank line, whereas an empty control means no lines at all. SplitAtMarks returns one empty string for an empty text, which suits Add, and Paragraphs keeps its own check for an empty control, so Count on a fresh view still starts at 0.

For the lone blank line I considered writing a mark into the control, but a single CR reads back as two empty paragraphs, so the count would be wrong in the other direction. The control simply has no text that means one empty line. The queue can represent that line, so Flush leaves it there when the control is empty and the queue is just that entry. Readers still find it, because Count includes pending_, and the next Flush that has something to follow it writes "\ra" as it should.

Keeping an entry after Flush affects the condition for posting in Add. Add posts kFlushReportMessage only when pending_ is empty, on the assumption that a non-empty queue already has a message on its way. A blank line that was held back breaks that assumption: its message has been handled, and a later line would wait with nobody told to show it. Add therefore also posts when the queue is a lone blank line. This can post one message more than necessary when the blank line has not been flushed yet, but that is harmless, since Flush returns at once on an empty queue.

The same test is needed in Add and in Flush, so it belongs in one small helper. PendingLine is a private struct of RichEditView, so a free function in the anonymous namespace cannot name it. A function template that takes the queue avoids that and leaves the class declaration alone. Clear already empties pending_, so a blank line that was held back does not survive into the next report.

ColorOfLine has a related gap. It turns the index into a character position with ParagraphStart and selects one character there, which makes sense only for text that is in the control. For a queued line it asks the control about a position that does not hold that line. The queue entry records the colour itself, so I return that directly, without touching the control's selection. For an index outside the list I return TextColor::WindowText, in the same spirit as the interface's empty text for such a line. A shown line still takes the existing path through EM_EXSETSEL.

I do not promise that a blank line keeps its colour across a flush. The control stores colour on characters, and a blank line has only the marks around it, so what ColorOfLine reads there depends on the neighbouring run. Lines with text are not affected, and the window tests that check the colours of shown lines should get what they get today.

Tests should pin down the count and every line of "a\r\nb" before and after Flush, and the same for a text that ends in a break. Another should add "", flush, check that Count is 1, then add "a", flush, and expect "" at index 0 and "a" at index 1. That second step should also be run through the message loop instead of a direct Flush, because only the message loop shows whether Add posts again. For colours, a red two-line text should read as TextColor::Red at both indexes while it is still queued, and an index of -1 or one equal to Count should give TextColor::WindowText.

@@ -1,13 +1,19 @@
 /*
  * Queues coloured lines in memory, writes them to a rich edit control in batches, and reads the
- * control's text back as paragraphs so that lines can be counted and fetched by index. Add queues
- * a line and asks the parent window for a flush; Flush moves the queue into the control and drops
- * the paragraph cache, which Paragraphs rebuilds on the next read. Indexes run through the shown
- * paragraphs first and then through the lines still queued.
+ * control's text back as paragraphs so that lines can be counted and fetched by index. Add cuts a
+ * text at its line breaks, queues each line by itself and asks the parent window for a flush;
+ * Flush moves the queue into the control and drops the paragraph cache, which Paragraphs rebuilds
+ * on the next read. Indexes run through the shown paragraphs first and then through the lines
+ * still queued, so a flush changes neither the count nor the line an index reads. To keep that
+ * true, a blank line alone stays queued while the control is empty: the control cannot show it.
  */
 #include "win32/rich_edit_view.h"
 
 #include <richedit.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8_paths.h"
 
@@ -15,7 +21,7 @@
 
 namespace {
 
-// A line's text with each line break as a paragraph mark, as the control keeps it.
+// A text of one or more lines with each line break as a paragraph mark, as the control keeps it.
 std::wstring ParagraphText(std::string_view utf8) {
     std::wstring text = platform::WideFromUtf8(utf8);
     std::wstring marked;
@@ -29,8 +35,30 @@
     return marked;
 }
 
+// The lines of a text whose breaks are paragraph marks, without the marks. A text without a mark
+// is one line, the empty text too; a mark at the end is followed by one more, empty line. Queued
+// and shown text are both cut here, so that they agree on what a line is.
+std::vector<std::wstring> SplitAtMarks(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t mark = text.find(L'\r'); mark != std::wstring_view::npos; mark = text.find(L'\r', start)) {
+        lines.emplace_back(text.substr(start, mark - start));
+        start = mark + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 // Dark enough to read on the view's white, apart from red at a glance.
 constexpr COLORREF kAmber = RGB(0xB8, 0x6E, 0x00);
+
+// Whether the queue is one blank line and nothing more. An empty control has no text for such a
+// line: no mark reads as no line at all, and one mark reads as two lines. A template, because the
+// type of the queued lines is private to the view.
+template <typename Queue>
+bool IsLoneBlank(const Queue& queue) {
+    return queue.size() == 1 && queue.front().text.empty();
+}
 
 CHARFORMAT2W ColorFormat(TextColor color) {
     CHARFORMAT2W format{};
@@ -55,15 +83,25 @@
 }
 
 void RichEditView::Add(std::string_view text) {
-    // Only the first line of a batch posts the message; later ones wait for the same flush. The
-    // test has to come before the push, after which the queue is no longer empty.
-    if (pending_.empty()) PostMessageW(GetParent(control_), kFlushReportMessage, 0, 0);
-    pending_.push_back({ParagraphText(text), color_});
+    // Only the first line of a batch posts the message; later ones wait for the same flush. A lone
+    // blank line may have been kept back by a flush that is already over, so the text after it
+    // posts again; a message too many does no harm, as Flush returns at once on an empty queue.
+    // The test has to come before the push, after which the queue is no longer empty.
+    if (pending_.empty() || IsLoneBlank(pending_)) {
+        PostMessageW(GetParent(control_), kFlushReportMessage, 0, 0);
+    }
+    // One entry a line, so "a\r\nb" counts as two lines while it waits, as it does once shown.
+    for (std::wstring& line : SplitAtMarks(ParagraphText(text))) {
+        pending_.push_back({std::move(line), color_});
+    }
 }
 
 void RichEditView::Flush() {
     if (pending_.empty()) return;
     bool empty = GetWindowTextLengthW(control_) == 0;
+    // Written now, the blank line would be lost; it waits for a line to follow it, and Count and
+    // Line read it from the queue until then.
+    if (empty && IsLoneBlank(pending_)) return;
     std::size_t first = 0;
     while (first < pending_.size()) {
         // One edit a run of lines of one colour.
@@ -72,7 +110,7 @@
         while (end < pending_.size() && pending_[end].color == pending_[first].color) {
             // The mark goes before a line, never after it, so no empty paragraph trails the text.
             // Lines a, b, c of one colour in an empty control become "a\rb\rc"; a later d is added
-            // as "\rd".
+            // as "\rd". A blank line and then a, in an empty control, become "\ra".
             if (!empty || end > first) run += L'\r';
             run += pending_[end].text;
             ++end;
@@ -100,28 +138,20 @@
     std::wstring text(length + 1, L'\0');
     GETTEXTEX get{};
     get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // GT_DEFAULT leaves each paragraph mark a single CR, which the split below and the positions
-    // in ParagraphStart both count on.
+    // GT_DEFAULT leaves each paragraph mark a single CR, which SplitAtMarks and the positions in
+    // ParagraphStart both count on.
     get.flags = GT_DEFAULT;
     get.codepage = 1200;
     const auto copied = static_cast<std::size_t>(
         SendMessageW(control_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data())));
     text.resize(copied);
-    std::vector<std::wstring> paragraphs;
     // An empty control gives no paragraphs, not one empty one, so Count starts at 0.
-    if (!text.empty()) {
-        std::size_t start = 0;
-        for (std::size_t mark = text.find(L'\r'); mark != std::wstring::npos; mark = text.find(L'\r', start)) {
-            paragraphs.push_back(text.substr(start, mark - start));
-            start = mark + 1;
-        }
-        paragraphs.push_back(text.substr(start));
-    }
-    paragraphs_ = std::move(paragraphs);
+    paragraphs_ = text.empty() ? std::vector<std::wstring>{} : SplitAtMarks(text);
     SendMessageW(control_, EM_SETMODIFY, FALSE, 0);
     return *paragraphs_;
 }
 
+// Each queued entry is one line and becomes one paragraph, so the two sizes add up.
 int RichEditView::Count() const { return static_cast<int>(Paragraphs().size() + pending_.size()); }
 
 std::string RichEditView::Line(int index) const {
@@ -145,6 +175,11 @@
 }
 
 TextColor RichEditView::ColorOfLine(int index) const {
+    const std::size_t shown = Paragraphs().size();
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= shown + pending_.size()) return TextColor::WindowText;
+    // The control knows nothing of a queued line yet; the queue has the colour it will be given.
+    if (at >= shown) return pending_[at - shown].color;
     const int start = ParagraphStart(index);
     CHARRANGE first{start, start + 1};
     SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
